The tests for plain files and logs check bytes mostly after a file is closed, and lengths far from their limits, so an off-by-one error or a lost flush could pass unnoticed. Please cover:

- a write reaching the disk while the file is still open
- append mode
- log entries and log paths right at their longest length
- a log file that another handle holds
- a log that is written again after its deletion
- the system log when its folder setting is missing or removed

Existing checks must stay as strict as they are, and the program itself must not change.

The headers for these two utilities make exact promises. A `CFileIo` write is flushed at once, a `CLogFile` entry holds up to `kMaxEntry` characters, a path of `MAX_PATH` characters or more is refused, and a system log entry holds up to `kMaxSystemLogEntry` characters. The tests should fail when one of these promises is broken by a single character or a single missing flush, and today some of them would not.

The flush is the clearest case. The first `FileIo` test writes seven bytes inside a block and calls `ReadAll` after the block has ended. By then the destructor has closed the stream, and closing a C runtime stream writes out whatever is still buffered. If `Write` stopped flushing, the file would still contain the seven bytes when `ReadAll` runs, so the check would pass although the crash-safety promise was gone.

To observe the flush, I have to look at the file while `file` is still open. `ReadAll` is a poor tool for that, because it asks for `GENERIC_READ` and shares only reading, which conflicts with an open writer. I add `SizeOnDisk`, which opens the path with a desired access of 0. Such a handle can query attributes without taking part in the sharing check, so the test does not depend on how `CFileIo` shares its stream. `GetFileSizeEx` then gives the length that the file system knows.

With that helper, the check directly after the seven-byte write expects 7. If the bytes stayed in the stream's buffer, the helper would return 0 at that moment, while the later `ReadAll` comparison would still succeed. The existing comparison stays as it is, because it checks the contents, which a length cannot do.

Append mode deserves its own test because the header names "a+" as a supported mode text. I create the file with "a" and three bytes, reopen it with "a+", read "ab" from the start, move back to position 0 and write "d\ne". Append mode sends the write to the end in spite of the position, so the length becomes 6 and the contents become "abcd\ne". The newline also shows that nothing is translated in this mode. The `Seek` between `Read` and `Write` is needed, since the C runtime requires a repositioning call when a stream switches from reading to writing.

The test for long names already tries 259, 260 and 261 characters and checks the error code for the two that must fail. Its comment says that the path is never a cut name of another file, but the failing branch looks only at the error. I add a check there that the first 259 characters of the name do not exist as a file. For the 260-character name the cut form ends in ".bi", so it cannot be confused with the file that the 259-character round creates.

The same exact lengths are useful for log paths, so I move the arithmetic into `PathOfLength`. If the folder with its backslash takes 50 characters, a length of 259 with ".bin" gives 205 filler characters both in the present expression and in the helper. The existing `ASSERT_EQ` on `name.size()` stays and now also guards the helper.

For `CLogFile`, I then check both sides of the path limit. A path of `MAX_PATH - 1` characters must come back whole from `GetPath` and receive its entry. A path of `MAX_PATH` characters must leave `GetPath` empty, and the log must not create the file with the cut name. A comparison that is off by one in either direction would fail one of these two halves.

The entry limit gets three neighbouring lengths: 1022, 1023 and 1024 characters. Each text ends in a dollar sign, which makes the cut visible. The first two entries keep the sign, and the third loses it and ends after 1023 letters. With a short entry after them, the file must hold 1023 plus 1024 plus 1024 plus 5 bytes, which is 3076 bytes including the zeros. The last entry matters because it shows that a cut entry is still terminated properly and that the next one starts cleanly. I compare the complete contents, since a length alone could hide two errors that cancel each other.

The system log is tested now with a 400-character text, which proves that long entries are cut but not that an entry of exactly 259 characters stays whole. I log a text of that length, and then the same text followed by "x" in the format. Both must appear as the same 259 characters and a zero, so each takes 260 bytes. These entries belong in the existing formatting test, because they need the same folder and the same file, and the `expected` string only grows by two entries.

That test also logs a message before the folder is known, and a write at that moment would show up only in the final comparison. An `Exists` check right after the call places the failure where it happens. The header also says that nothing is logged when the folder is not set, so a separate test sets the folder, logs one entry, calls `DeleteSetting(19)` and logs again. The file must still hold just the first entry. This would catch a version that remembers the folder from an earlier call.

Silent failure needs a case in which the file exists but cannot be opened. I hold the log with a share mode of 0, so `Print` cannot open it and `Delete` must return false, because its contract is to return true when no file is left. After the handle is closed, the log must contain the first entry alone, and a new `Print` must append normally. Taking the exclusive handle also requires that `Print` has closed the file after the first entry, so the test covers that part of the contract too.

The existing deletion check ends after the second `Delete`. I continue it with one more `Print` and expect a new file with that entry alone, which shows that the object stays usable once its file has gone.

I leave out a test with several threads writing one log. The header mentions threads, but such a test would depend on timing, and a failure would be hard to interpret. I also leave out writing to a file opened only for reading, because the C standard does not define it and the header promises nothing about it. The remaining checks follow from the headers or from ordinary C runtime and Windows file behaviour, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Plain files and logs: bytes on disk, positions, cut entries and silent failures.
+// Plain files and logs: bytes on disk (also while the file is open), append mode, positions,
+// names and entries at their longest length, cut entries and silent failures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +39,27 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file's length, read through a handle that asks for no data access, so the way
+// another handle shares the file does not matter; -1 when the file does not open.
+long long SizeOnDisk(const std::string& path)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    LARGE_INTEGER size = {};
+    const BOOL known = GetFileSizeEx(file, &size);
+    CloseHandle(file);
+    return known ? size.QuadPart : -1;
+}
+
+// A path in the folder that is exactly length characters long.
+std::string PathOfLength(const CTempDir& dir, size_t length, const std::string& extension)
+{
+    const std::string start = dir.File("");
+    return start + std::string(length - start.size() - extension.size(), 'f') + extension;
+}
+
 } // namespace
 
 TEST(FileIo, WritesBinaryAndKeepsThePositionOverGetSize)
@@ -49,6 +71,7 @@
         ASSERT_TRUE(file.IsOpen());
         EXPECT_STREQ(path.c_str(), file.GetPath());
         EXPECT_EQ(7u, file.Write("a\nb\r\nc\0", 7));
+        EXPECT_EQ(7, SizeOnDisk(path)); // flushed although the file is still open
     }
     EXPECT_EQ(std::string("a\nb\r\nc\0", 7), ReadAll(path));
 
@@ -68,6 +91,25 @@
     EXPECT_EQ(0, file.Close()); // the second close has nothing to close
 }
 
+TEST(FileIo, AppendModeKeepsTheOldBytesAndWritesAtTheEnd)
+{
+    CTempDir dir;
+    std::string path = dir.File("append.bin");
+    CFileIo(path.c_str(), "a").Write("abc", 3); // creates the missing file
+
+    CFileIo file(path.c_str(), "a+");
+    ASSERT_TRUE(file.IsOpen());
+    char buffer[4] = {};
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_EQ(std::string("ab"), std::string(buffer, 2));
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+    EXPECT_EQ(3u, file.Write("d\ne", 3)); // goes to the end in spite of the position
+    EXPECT_EQ(6, SizeOnDisk(path));
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ(std::string("abcd\ne"), ReadAll(path));
+}
+
 TEST(FileIo, AFileThatDidNotOpenDoesNothing)
 {
     CTempDir dir;
@@ -86,10 +128,9 @@
 TEST(FileIo, NamesLongerThanAPathAreNotOpened)
 {
     CTempDir dir;
-    const std::string folder = dir.Path() + "\\";
     for (size_t length : {size_t(259), size_t(260), size_t(261)}) {
         SCOPED_TRACE(length);
-        const std::string name = folder + std::string(length - folder.size() - 4, 'f') + ".bin";
+        const std::string name = PathOfLength(dir, length, ".bin");
         ASSERT_EQ(name.size(), length);
         CFileIo file(name.c_str(), "wb");
         const DWORD error = GetLastError();
@@ -99,6 +140,7 @@
             EXPECT_EQ(3u, file.Write("abc", 3));
         } else {
             EXPECT_EQ(error, DWORD(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_FALSE(Exists(name.substr(0, MAX_PATH - 1))); // no file under the cut name
         }
     }
 }
@@ -116,6 +158,9 @@
     EXPECT_TRUE(log.Delete());
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(log.Delete()); // nothing left to delete
+
+    log.Print("again"); // the next entry starts a new file
+    EXPECT_EQ(Entry("again"), ReadAll(path));
 }
 
 TEST(LogFile, LongEntriesAreCutAndBadPathsWriteNothing)
@@ -139,6 +184,54 @@
     EXPECT_FALSE(Exists(dir.File("no")));
 }
 
+TEST(LogFile, EntriesAreCutOnlyAboveTheLongestLength)
+{
+    CTempDir dir;
+    std::string path = dir.File("limit.log");
+    CLogFile log(path.c_str());
+    std::string expected;
+    for (int length : {CLogFile::kMaxEntry - 1, CLogFile::kMaxEntry, CLogFile::kMaxEntry + 1}) {
+        const std::string text = std::string(length - 1, 'e') + "$"; // a cut takes the "$"
+        log.Print("%s", text.c_str());
+        expected += Entry(text.substr(0, CLogFile::kMaxEntry));
+    }
+    log.Print("next"); // a cut entry does not disturb the one after it
+    EXPECT_EQ(expected + Entry("next"), ReadAll(path));
+}
+
+TEST(LogFile, TheLongestPathIsKeptAndALongerOneRefused)
+{
+    CTempDir dir;
+    const std::string longest = PathOfLength(dir, MAX_PATH - 1, ".log");
+    CLogFile log(longest.c_str());
+    EXPECT_EQ(longest, std::string(log.GetPath()));
+    log.Print("kept");
+    EXPECT_EQ(Entry("kept"), ReadAll(longest));
+
+    const std::string tooLong = PathOfLength(dir, MAX_PATH, ".log");
+    CLogFile refused(tooLong.c_str());
+    EXPECT_STREQ("", refused.GetPath());
+    refused.Print("lost");
+    EXPECT_FALSE(Exists(tooLong.substr(0, MAX_PATH - 1))); // no file under the cut name
+}
+
+TEST(LogFile, AFileHeldByAnotherHandleIsLeftAsItIs)
+{
+    CTempDir dir;
+    std::string path = dir.File("busy.log");
+    CLogFile log(path.c_str());
+    log.Print("first");
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    log.Print("lost"); // the holder shares nothing, so the log cannot open the file
+    EXPECT_FALSE(log.Delete());
+    CloseHandle(holder);
+    EXPECT_EQ(Entry("first"), ReadAll(path));
+
+    log.Print("second");
+    EXPECT_EQ(Entry("first") + Entry("second"), ReadAll(path));
+}
+
 class SystemLogTest : public CKorvelRegistryTest
 {
 protected:
@@ -155,16 +248,30 @@
 TEST_F(SystemLogTest, WritesTheFormattedTextExactlyIntoTheInstallationFolder)
 {
     LogSystemMessage("not logged while the folder is unknown\r\n");
+    EXPECT_FALSE(Exists(m_log));
     ASSERT_TRUE(WriteSettingString(19, m_dir.Path().c_str()));
 
     LogSystemMessage("Serious Kernel initialization error %d \r\n", 5);
     LogSystemMessage("100%% of %s\r\n", "50%d%s"); // a percent sign in an argument stays
     std::string longText(400, 'w');
     LogSystemMessage("%s", longText.c_str());
+    std::string fullText(kMaxSystemLogEntry, 'f');
+    LogSystemMessage("%s", fullText.c_str());  // the longest entry stays whole
+    LogSystemMessage("%sx", fullText.c_str()); // one character more is cut
 
     std::string expected = Entry("Serious Kernel initialization error 5 \r\n") + Entry("100% of 50%d%s\r\n") +
-                           Entry(std::string(kMaxSystemLogEntry, 'w'));
+                           Entry(std::string(kMaxSystemLogEntry, 'w')) + Entry(fullText) + Entry(fullText);
     EXPECT_EQ(expected, ReadAll(m_log));
+}
+
+TEST_F(SystemLogTest, RemovingTheFolderSettingStopsTheLog)
+{
+    ASSERT_TRUE(WriteSettingString(19, m_dir.Path().c_str()));
+    LogSystemMessage("first");
+    ASSERT_EQ(Entry("first"), ReadAll(m_log));
+    ASSERT_TRUE(DeleteSetting(19));
+    LogSystemMessage("lost");
+    EXPECT_EQ(Entry("first"), ReadAll(m_log));
 }
 
 TEST(LogFile, CommonAppDataPathIsAFolder)
